When the width comparison in the raster width tests fails, the message gives only the number of pixels that differ. The frames are gone once the test ends, so whoever looks into it cannot tell whether one span end or half the view is wrong. A failing comparison should also say where the two frames differ: the columns and rows affected, and the first differing pixel with its colour in both. Frames of different sizes should be reported with both sizes, and an empty frame must not count as equal to a drawn one. The reporting needs tests of its own.

The comparison rests on `differing`, which walks two frames and returns an `int`: how many pixels have unequal `rgb` values. The check in the width loop expects that number to be 0 and prints the run name, the frame number and the two width names. On a failure a developer therefore learns that, say, 37 pixels of a gallery frame differ between two widths, and nothing else.

For this kind of test the position is the useful part. The wide loops work on many pixels at once, so a mistake probably shows at the end of a span, along one edge of a triangle or across a whole textured area, and each of these points to different code. A count cannot separate them. The frames cannot be inspected afterwards either, because the fixture removes its scratch directory in `TearDown`. The message is the place where the evidence has to go.

There is also a flaw in how `differing` treats unequal sizes. It returns `a.width * a.height`, which looks only at the first frame. A `PngImage` that could not be read has width 0 and height 0, so if it comes first, the product is 0 and the comparison passes as though the pictures were the same. The check that each frame was read probably catches that case already, but the comparison should not report equality for it.

I considered keeping the frames that differ on disk. That would need a place outside the scratch directory, a rule for clearing it and a way to tell people about it, and it helps little on a build machine whose files nobody collects. Text in the assertion message reaches the log in every setting, so I prefer that.

I also considered leaving `differing` as it is and writing a second function that finds the position. It would repeat the same walk and the same size test, and the two could drift apart. One function that returns both facts is simpler, so I replace `differing` with `difference`, which returns a small `Difference` struct: `pixels` for the count and `where` for the description. The count stays separate because the stream test needs it as a number, to check that smooth shading changes more than a quarter of a 600 x 360 area.

The description holds the range of columns, the range of rows and the first differing pixel with both colours. The walk goes row by row, so the first pixel found also gives the top row, and the latest one found gives the bottom row. Of the two ranges, only the columns need `std::min` and `std::max`, which is one reason `<algorithm>` comes in. I give the ranges with both ends included, since that is how people read "columns 2 to 5". Listing every pixel would flood the log when a whole texture is wrong, whereas the ranges and one sample stay on a single line.

Take two black 8 x 4 frames, where the second has pixel (5, 1) painted 255, 0, 0 and pixel (2, 3) painted 0, 0, 9. Today `differing` gives 2 and the failure says no more about the picture. With `difference`, `pixels` is still 2 and `where` reads "columns 2 to 5, rows 1 to 3, first at (5, 1): (0, 0, 0) against (255, 0, 0)". The first pixel is (5, 1) and not (2, 3), although 2 is the smaller column, because row 1 is walked before row 3.

Now take an empty `PngImage` against a black 8 x 4 frame. Today the sizes are unequal and the result is 0 x 0, that is 0, so the check would pass. Using the larger of the two areas gives 32, and the description becomes "0 x 0 against 8 x 4". With the 8 x 4 frame first and a 4 x 4 frame second the count is 32, the same as today, but the message now names both sizes. No position is given for unequal sizes, because pixels of such frames do not correspond.

Two frames that are the same give a count of 0 and an empty description. The `pixels` check in the width loop is as strict as before for frames of equal size, and stricter only where the first frame is the smaller one. The order of the arguments matters for the text: the width loop passes the narrower run first and the widest second, which matches the "against" wording already in its message, so the first colour belongs to the narrower width.

In the width loop the result has to be held in a variable, since both the count and the description are used, so the loop body gets braces. The stream test only needs `.pixels` in place of the bare count, and its threshold and message stay as they are. The comment at the top of the file describes what the test compares, so it should also mention that a failure says where the frames differ.

The description is only seen when something else is broken, so an error in it could go unnoticed until it misleads somebody. It therefore needs tests that do not depend on running the game. Two small helpers, `black_frame` and `paint`, build RGB frames in memory, with an empty palette so that `rgb` reads the pixels as three bytes each. These tests form a suite of their own, since the `RasterWidths` fixture would copy the sample data for no reason.

The tests should pin down equal frames, the two painted pixels above with the whole text, and unequal sizes including the empty frame. The painted pixels are chosen so that the first one is not in the leftmost column, which would expose a mix-up between the first pixel and the corner of the range. The last case pins the size rule, so that a later simplification cannot bring back a count of 0 for an empty frame.

@@ -2,9 +2,11 @@
 // ZUL_RASTER holds it to narrower ones, as a processor without the wider
 // units would. Every width must give the player the same picture: d3dgame
 // plays the same script at each width this machine has, and the frames are
-// compared pixel for pixel with those of the widest.
+// compared pixel for pixel with those of the widest. A failure says where in
+// the picture two frames differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -31,14 +33,47 @@
   return out;
 }
 
-// The pixels of two frames that differ (all of them when the frames'
-// sizes differ).
-int differing(const PngImage& a, const PngImage& b) {
-  if (a.width != b.width || a.height != b.height) return a.width * a.height;
-  int n = 0;
+// How two frames differ.
+struct Difference {
+  int pixels = 0;     // how many differ (all of the larger frame when the sizes differ)
+  std::string where;  // for failure messages; empty when the frames are the same
+};
+
+std::string colour_text(const std::array<u8, 3>& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string size_text(const PngImage& f) { return std::to_string(f.width) + " x " + std::to_string(f.height); }
+
+// Compares two frames. `where` gives the columns and rows that hold the
+// differing pixels (both ends included) and the first of them, row by row,
+// with its colour in `a` and in `b`; or the sizes when those differ.
+Difference difference(const PngImage& a, const PngImage& b) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) {
+    d.pixels = std::max(a.width * a.height, b.width * b.height);
+    d.where = size_text(a) + " against " + size_text(b);
+    return d;
+  }
+  int left = a.width, right = 0, top = 0, bottom = 0;
+  std::string first;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) n += rgb(a, x, y) != rgb(b, x, y);
-  return n;
+    for (int x = 0; x < a.width; ++x) {
+      const std::array<u8, 3> in_a = rgb(a, x, y), in_b = rgb(b, x, y);
+      if (in_a == in_b) continue;
+      if (d.pixels++ == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(in_a) + " against " +
+                colour_text(in_b);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (d.pixels > 0)
+    d.where = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+              " to " + std::to_string(bottom) + ", first at " + first;
+  return d;
 }
 
 // The pixels of a frame that are not black.
@@ -47,6 +82,18 @@
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) n += rgb(f, x, y) != std::array<u8, 3>{0, 0, 0};
   return n;
+}
+
+// A black RGB frame made in memory, and one pixel of such a frame painted.
+PngImage black_frame(int width, int height) {
+  PngImage f;
+  f.width = width;
+  f.height = height;
+  f.pixels.assign(size_t(width) * size_t(height) * 3, 0);
+  return f;
+}
+void paint(PngImage& f, int x, int y, const std::array<u8, 3>& c) {
+  std::copy(c.begin(), c.end(), f.pixels.begin() + 3 * (y * f.width + x));
 }
 
 constexpr int EVERY = 10;  // frames captured; the frames compared are multiples of it
@@ -79,15 +126,41 @@
     }
     for (size_t k = 0; k < compared.size(); ++k) {
       EXPECT_GT(lit(seen.back()[k]), 640 * 480 / 2) << run_name << " frame " << compared[k] << " drawn";
-      for (size_t w = 0; w + 1 < widths.size(); ++w)
-        EXPECT_EQ(differing(seen[w][k], seen.back()[k]), 0)
-            << run_name << " frame " << compared[k] << ": " << widths[w].first << " against " << widths.back().first;
+      for (size_t w = 0; w + 1 < widths.size(); ++w) {
+        const Difference d = difference(seen[w][k], seen.back()[k]);
+        EXPECT_EQ(d.pixels, 0) << run_name << " frame " << compared[k] << ": " << widths[w].first << " against "
+                               << widths.back().first << ": " << d.where;
+      }
     }
     return std::move(seen.back());
   }
 };
 
 }  // namespace
+
+// What a failed comparison says: the first pixel is the first row by row,
+// not the corner of the columns and rows.
+TEST(FrameDifference, TellsHowManyPixelsDifferAndWhere) {
+  const PngImage a = black_frame(8, 4);
+  PngImage b = a;
+  EXPECT_EQ(difference(a, b).pixels, 0);
+  EXPECT_EQ(difference(a, b).where, "");
+  paint(b, 5, 1, {255, 0, 0});
+  paint(b, 2, 3, {0, 0, 9});
+  const Difference d = difference(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.where, "columns 2 to 5, rows 1 to 3, first at (5, 1): (0, 0, 0) against (255, 0, 0)");
+}
+
+// Frames of different sizes are never the same, not even an empty one first.
+TEST(FrameDifference, TellsTheSizesWhenTheyDiffer) {
+  const Difference narrower = difference(black_frame(8, 4), black_frame(4, 4));
+  EXPECT_EQ(narrower.pixels, 32);
+  EXPECT_EQ(narrower.where, "8 x 4 against 4 x 4");
+  const Difference empty = difference(PngImage{}, black_frame(8, 4));
+  EXPECT_EQ(empty.pixels, 32);
+  EXPECT_EQ(empty.where, "0 x 0 against 8 x 4");
+}
 
 // Level 4's gallery (warp 7): textured walls, floor and screens, the sky,
 // the target and the hero; he turns left along the wall.
@@ -114,7 +187,7 @@
   const std::vector<PngImage> flat = same_at_every_width("flat", s, 201, frames, "stream", 0);
   const std::vector<PngImage> smooth = same_at_every_width("smooth", s, 201, frames, "stream", D3DOPT_SMOOTH_STREAM);
   if (flat.size() == frames.size() && smooth.size() == frames.size()) {
-    EXPECT_GT(differing(flat.back(), smooth.back()), 600 * 360 / 4) << "the option shades the tube";
+    EXPECT_GT(difference(flat.back(), smooth.back()).pixels, 600 * 360 / 4) << "the option shades the tube";
   }
 }
 
